The preset name dialog test claims that cancelling saves nothing, but it cannot catch a dialog that saves anyway. It never enters a name or presses Cancel, and an empty name is refused whatever the dialog does. Make the test prove the claim in English and French: with a usable name typed, pressing Cancel must close the dialog and store no preset. Pressing OK must also close the dialog. Cancelling with the name of an already stored preset must leave that preset's pitch as it was. No test may pass changed settings on to later ones.

The name dialog test opens the dialog once per language, checks its title, controls, focus and the 127 character limit, and then lets the callback return. After the loop it expects `ListPresets()` to be empty, with the message "Cancel saves nothing". The comment above the callback admits that it presses nothing. The dialog goes away only because `RunModalDialog` calls `reject()` on a dialog that is still visible.

The trouble is that the name field is still empty at that point. `SavePreset` returns false for an empty name, so a dialog that wrongly saved after every close would still leave the list empty. Suppose `ShowSavePresetDialog` ignored the result of the dialog. Under the present lines the typed name is "", nothing is stored, and the check passes. With "Draft" in the field the same fault would store "Draft", `ListPresets()` would return one name, and the check would fail. The expectation is right, but its input makes it unable to fail.

The Cancel button has a second gap. The test confirms that `id_2` exists with the right spoken name, but never clicks it. If I only added a click, a button connected to nothing would still go unnoticed, because `RunModalDialog` would reject the open dialog afterwards and the list would stay empty. So the callback itself has to check that the dialog is no longer visible straight after the click, before the runner gets its turn. `click()` emits its signal synchronously, and accepting or rejecting a `QDialog` hides it, so this needs no waiting.

Typing a name, pressing a button and checking that the dialog closed is the same sequence for OK and Cancel, so I put it in one small function, `TypeNameAndPress`, next to `Items`. It also asserts that the field and the button were found. The present OK case dereferences both `findChild` results directly, so a renamed control would crash the test program instead of failing one test. Changing `RunModalDialog` so that it no longer closes dialogs is not a good alternative: it is a shared helper, and a dialog left open would block its caller.

The emptiness check moves inside the loop, right after each dialog closes. It then runs for both languages, and `SCOPED_TRACE` names the language if it fails. The message stays the same. The loop no longer relies on the runner's `reject()` with an empty field, but that route could not have revealed a wrong save anyway. The OK case keeps its input " Talk [slow] " and its expected result "Talk _slow_".

One more kind of wrong save would escape a check on names alone. Saving under the name of a stored preset overwrites it, so the list looks the same before and after. Once "Talk _slow_" is stored with the default pitch of 0, I set `playback_pitch` to 3, type that same name and press Cancel. `ReadPreset` must still give a pitch of 0. If Cancel saved, the section would probably hold 3, since a preset takes the live effect state. I compare only the pitch, because `ReadPreset` fills missing values from the current state, while a section without a Pitch key gives no preset at all. The pitch therefore always comes from the file.

Setting the pitch changes the process-wide record that `TheSettings()` returns. `ResetSettingsStoreForTesting` is described as forgetting the path and what earlier loads saw, which does not promise to reset that record. `SetUp` protects the tests of this fixture, but a different fixture in the same program could start with a pitch of 3. Assigning `Settings{}` in `TearDown` as well closes that leak, even when an assertion ends the test early, which a reset on the last line of the test would not do.

The result should pin four things: Cancel closes the dialog, Cancel with a valid name stores nothing in either language, Cancel over an existing preset keeps its pitch, and OK closes the dialog and stores the cleaned name. All of them follow from the documented behaviour of the dialog and the preset store, so the program itself needs no change. The comment above the callback does have to change, since it says that nothing is pressed.

@@ -43,6 +43,8 @@
     SetLanguage("en");
   }
   void TearDown() override {
+    // One test changes the live pitch, which tests of other fixtures must not inherit.
+    TheSettings() = Settings{};
     SetLanguage("en");
     ResetSettingsStoreForTesting();
   }
@@ -61,6 +63,19 @@
                        action->data().isValid() ? action->data().toInt() : 0);
   }
   return items;
+}
+
+// Types `name` into the save dialog's field and presses the button named `button_id`, which must
+// close the dialog. The check is made here because RunModalDialog closes a dialog left open, and
+// so would hide a button that does nothing.
+void TypeNameAndPress(QDialog& dialog, const QString& name, const QString& button_id) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("id_7301"));
+  ASSERT_NE(field, nullptr);
+  auto* button = dialog.findChild<QPushButton*>(button_id);
+  ASSERT_NE(button, nullptr);
+  field->setText(name);
+  button->click();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(PresetMenuTest, TheMenuOffersEachPresetToLoadAndDeleteThenSave) {
@@ -116,8 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     SetLanguage(c.language);
-    // The inspecting callback only checks the dialog and presses nothing, and after the loop no
-    // preset may have been stored.
+    // After its checks the callback types a usable name and presses Cancel. Cancelling with an
+    // empty field would prove nothing, because an empty name is never saved.
     EXPECT_TRUE(test::RunModalDialog([] { ShowSavePresetDialog(nullptr); }, [&](QDialog& dialog) {
       EXPECT_EQ(dialog.objectName(), "id_7300");
       EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
@@ -127,18 +142,29 @@
       EXPECT_EQ(dialog.focusWidget(), field);
       // The field accepts at most 127 characters.
       EXPECT_EQ(field->maxLength(), 127);
+      TypeNameAndPress(dialog, QStringLiteral("Draft"), QStringLiteral("id_2"));
     }));
+    EXPECT_TRUE(ListPresets().empty()) << "Cancel saves nothing";
   }
-  EXPECT_TRUE(ListPresets().empty()) << "Cancel saves nothing";
 
   SetLanguage("en");
   EXPECT_TRUE(test::RunModalDialog([] { ShowSavePresetDialog(nullptr); }, [](QDialog& dialog) {
     // Saving trims the outer spaces and turns the brackets into underscores, so " Talk [slow] " is
     // stored as "Talk _slow_".
-    dialog.findChild<QLineEdit*>(QStringLiteral("id_7301"))->setText(QStringLiteral(" Talk [slow] "));
-    dialog.findChild<QPushButton*>(QStringLiteral("id_1"))->click();
+    TypeNameAndPress(dialog, QStringLiteral(" Talk [slow] "), QStringLiteral("id_1"));
   }));
   EXPECT_EQ(ListPresets(), std::vector<std::string>{"Talk _slow_"});
+
+  // Cancelling over a stored preset keeps its values. An overwrite would not show in the list of
+  // names, so the stored pitch is checked too: it was saved as 0, and the live pitch is now 3.
+  TheSettings().playback_pitch = 3.0f;
+  EXPECT_TRUE(test::RunModalDialog([] { ShowSavePresetDialog(nullptr); }, [](QDialog& dialog) {
+    TypeNameAndPress(dialog, QStringLiteral("Talk _slow_"), QStringLiteral("id_2"));
+  }));
+  EXPECT_EQ(ListPresets().size(), 1u);
+  const auto stored = ReadPreset("Talk _slow_");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->pitch, 0.0f) << "Cancel overwrites nothing";
 }
 
 }  // namespace
